A step's timeout, delay and match setting can only be seen by opening its options popup. The options button looks the same and has the same tooltip on every row, so a step with a long pause or a different match is easy to overlook when a command misbehaves. Going back to the usual values also means remembering them and clicking the arrows many times. A row should show when its step's options differ from the defaults and which ones do, and the popup should offer "Use Defaults" to restore all three in one click.

A step carries three settings that its row never displays: how to match, when to give up and how long to pause before typing. The row builds its options button with a fixed symbol and the fixed tooltip "Timeout, delay, and how to match". Neither depends on the step, so a step that pauses for several seconds looks exactly like one that types at once.

Getting back to normal values is awkward as well. The popup has a match picker and two steppers, and the timeout stepper moves by 1 per press. From 120 s back to the default 15 s takes 105 presses or a long hold on the arrow, and nothing in the popup says that 15 is the default. Both problems have one cause: nothing here compares a step's options with the defaults.

The defaults already exist as the member initialisers of `CommandStep`: `Match::lineEnd`, 15 seconds and 0 ms. I compare against a default-constructed `CommandStep` and do not repeat those numbers here. If the model's defaults change later, the marking and the reset follow without further work. "Add Step" probably gives its new steps the same option values, but that function lives elsewhere, so this still has to be checked. If it does not, a fresh step would be marked, which would at least be truthful.

The comparison goes into one file-local helper, `changedOptions()`, which returns one text for each option that differs. An empty list means that the step is at its defaults. The same answer therefore decides whether the button is tinted, what its tooltip says and whether the reset is available, and these three cannot drift apart.

For the row I tint the existing button's symbol with the palette's highlight colour and extend its tooltip. An extra label in the row would take width from the send field and would be noise on most steps. `symbolIcon()` already has an overload that takes a colour, so no new drawing is needed. A tint alone would not say what is different, so the tooltip keeps its present sentence as the first line and adds one line per changed option. For a step at its defaults, the tooltip text and the icon stay as they are today.

Take a step with a 20 s timeout and the other two options at their defaults. Today its button has the plain symbol and the tooltip "Timeout, delay, and how to match". With the change the symbol is tinted, and the tooltip has a second line, "Give up after 20 s". If the same step also matches anywhere, a line "Match: Anywhere in output" comes between those two, because the match is checked first.

The tooltip should use the same wording as the popup. At present the two label texts are written out in both `setStep()` and `report()`, and a comment warns that they have to be changed together. A third copy for the tooltip would make that worse. I move the wording into `timeoutText()`, `delayText()` and `matchTitle()`, and both functions update the popup through one helper, `showOptionState()`. The warning then has no reason to exist, and the visible texts do not change.

The reset itself can be short. `setStep()` blocks the picker's signal while it loads values, and a comment on the stepper side says that loading a step must not come back as an edit. So "Use Defaults" can load a default `CommandStep` and then call `report()` once. The row receives a single `edited()` with `lineEnd`, 15 and 0. Setting the three controls one by one with their signals live would instead report up to three intermediate states, and each of them would travel up as a change to the command.

Loading a default step does not endanger the other fields. `setStep()` only reads the three options, and `report()` only sends those three. The row's handler copies them into `m_step.match`, `m_step.timeoutSeconds` and `m_step.delayMs`, so the text to wait for, the text to type and the step's id are not touched. The default step gets a fresh id of its own, but that id is never sent anywhere.

The button is disabled when there is nothing to restore. If it stayed enabled, a click on an unchanged step would still emit `edited()` and could make the command look modified for no reason. I prefer disabling it to hiding it, because the popup then keeps its height while someone is using the steppers. Its state is refreshed in both places where the labels are written, so stepping a 16 s timeout down to 15 turns it off, and any move away from the defaults turns it on.

The class declaration stays as it is, so the popup has no member for the new button. I give the button an object name, as the other controls have, and `showOptionState()` finds it by that name through a shared constant. It is created in the constructor before the picker's connection is made, so it exists before either `setStep()` or `report()` can run.

Stored values beyond the stepper range need care. `setStep()` clamps them to an `int` for the steppers but writes the step's own number into the label, and the new helper also works from the step's own number. A stored delay of 3000000000 ms therefore appears unclamped in both the label and the tooltip, and the reset button is enabled. One click brings it to 0, whereas the arrows would first have to bring it back into the range of up to 10000 ms.

On the row, the marking has to be set at two moments: when the row is built, so that a loaded command shows its unusual steps at once, and when the popup reports a change. In the second case I mark the button before emitting `edited()`, so a listener that looks at the row finds it already up to date. One existing comment in `setStep()` also needs care: it says that the step being read is the row's own `m_step`, which is no longer true when the reset calls it, so I limit that sentence to the case where the row opens the popup.

The existing tests step the timeout by 5 and the delay up and down by 1 through the popup, and those paths keep their values and signals. A new test should check that a default step has the one-line tooltip, and that a timeout of 20 s adds "Give up after 20 s". It should then click the button found by its object name and expect exactly one `edited()` with `lineEnd`, 15 and 0, unchanged wait and send texts, the short tooltip again and a disabled button. A step built with `Match::anywhere` should be marked before its popup has ever been opened.

@@ -60,6 +60,71 @@
     // The switch has no default, so a compiler can warn when a new menu item lacks a title; a
     // value outside the enum gives an empty string.
     return {};
+}
+
+// The options button's symbol and the first line of its tooltip, the same for every step.
+constexpr QLatin1StringView optionsSymbol("slider.horizontal.3");
+constexpr QLatin1StringView optionsHelp("Timeout, delay, and how to match");
+// The popup's Use Defaults button is looked up by this name.
+constexpr QLatin1StringView defaultsButtonName("defaultOptionsButton");
+
+// The wording of the options, shared by the popup and the row's tooltip.
+QString matchTitle(CommandStep::Match match)
+{
+    switch (match) {
+    case CommandStep::Match::lineEnd:
+        return QStringLiteral("At end of line (prompt)");
+    case CommandStep::Match::anywhere:
+        return QStringLiteral("Anywhere in output");
+    }
+    // No default here either, for the same reason as in menuTitle().
+    return {};
+}
+
+QString timeoutText(qint64 seconds)
+{
+    return QStringLiteral("Give up after %1 s").arg(seconds);
+}
+
+QString delayText(qint64 milliseconds)
+{
+    return QStringLiteral("Pause before typing: %1 ms").arg(milliseconds);
+}
+
+// One text for each option that differs from CommandStep's own defaults; empty when none does.
+QStringList changedOptions(const CommandStep& step)
+{
+    const CommandStep defaults {};
+    QStringList texts;
+    if (step.match != defaults.match)
+        texts << QStringLiteral("Match: %1").arg(matchTitle(step.match));
+    if (step.timeoutSeconds != defaults.timeoutSeconds)
+        texts << timeoutText(step.timeoutSeconds);
+    if (step.delayMs != defaults.delayMs)
+        texts << delayText(step.delayMs);
+    return texts;
+}
+
+// Tints a row's options button while the step has changed options, and lists them in the tooltip
+// under the usual help. A step at its defaults gets the plain symbol and the help alone.
+void markOptions(QToolButton* button, const CommandStep& step)
+{
+    QStringList lines = changedOptions(step);
+    if (lines.isEmpty())
+        button->setIcon(symbolIcon(optionsSymbol));
+    else
+        button->setIcon(symbolIcon(optionsSymbol, button->palette().color(QPalette::Highlight)));
+    lines.prepend(optionsHelp);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the popup's labels from the step's own numbers. Use Defaults is off when there is nothing
+// to restore, so a click on it is always a real edit.
+void showOptionState(const StepOptions& popup, const CommandStep& step)
+{
+    popup.timeoutLabel()->setText(timeoutText(step.timeoutSeconds));
+    popup.delayLabel()->setText(delayText(step.delayMs));
+    popup.findChild<QPushButton*>(defaultsButtonName)->setEnabled(!changedOptions(step).isEmpty());
 }
 
 } // namespace
@@ -138,8 +203,8 @@
     form->setContentsMargins(14, 12, 14, 12);
     m_match = new QComboBox(this);
     m_match->setObjectName(QStringLiteral("matchPicker"));
-    m_match->addItem(QStringLiteral("At end of line (prompt)"), int(CommandStep::Match::lineEnd));
-    m_match->addItem(QStringLiteral("Anywhere in output"), int(CommandStep::Match::anywhere));
+    for (CommandStep::Match match : {CommandStep::Match::lineEnd, CommandStep::Match::anywhere})
+        m_match->addItem(matchTitle(match), int(match));
     form->addRow(QStringLiteral("Match"), m_match);
 
     // Builds one label and stepper line. The pointers come in by reference, so the call fills the
@@ -161,6 +226,20 @@
     m_timeout->setObjectName(QStringLiteral("timeoutStepper"));
     stepperRow(m_delay, m_delayLabel, 0, commandediting::maxDelayMs, commandediting::delayStepMs);
     m_delay->setObjectName(QStringLiteral("delayStepper"));
+
+    auto* defaults = new QPushButton(QStringLiteral("Use Defaults"), this);
+    defaults->setObjectName(defaultsButtonName);
+    defaults->setToolTip(QStringLiteral("Restore the usual match, timeout and delay"));
+    // setStep() is silent, so the three values go up together in the one report() after it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        setStep(CommandStep {});
+        report();
+    });
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaults);
+    form->addRow(defaultsRow);
+
     // Connected last on purpose. Adding the first item moves the current index from -1 to 0, and
     // an earlier connection would run report() while the steppers are still null.
     connect(m_match, &QComboBox::currentIndexChanged, this, &StepOptions::report);
@@ -169,7 +248,8 @@
 void StepOptions::setStep(const CommandStep& step)
 {
     // Without the block, a new index would run report() with the steppers' old numbers. The row
-    // would write those into its m_step, which is the very step being read here.
+    // would write those into its m_step, which is the very step being read here when the row opens
+    // the popup.
     const QSignalBlocker block(m_match);
     // Looked up by the stored enum value, so the order of the picker's items is free to change.
     m_match->setCurrentIndex(m_match->findData(int(step.match)));
@@ -178,19 +258,20 @@
     // The steppers hold an int, so the number is clamped before the cast and can't wrap around:
     // 3000000000 becomes 2147483647. The labels below take the step's own number.
     m_delay->setValue(int(std::clamp<qint64>(step.delayMs, INT_MIN, INT_MAX)));
-    m_timeoutLabel->setText(QStringLiteral("Give up after %1 s").arg(step.timeoutSeconds));
-    m_delayLabel->setText(QStringLiteral("Pause before typing: %1 ms").arg(step.delayMs));
+    showOptionState(*this, step);
 }
 
 // Any one control changing sends all three values, so the row can overwrite its options without
-// knowing which moved. The label texts repeat those in setStep() and have to be changed together
-// with them.
+// knowing which moved. Only the options of the step made here are used; its other fields go
+// nowhere.
 void StepOptions::report()
 {
-    const auto match = CommandStep::Match(m_match->currentData().toInt());
-    m_timeoutLabel->setText(QStringLiteral("Give up after %1 s").arg(m_timeout->value()));
-    m_delayLabel->setText(QStringLiteral("Pause before typing: %1 ms").arg(m_delay->value()));
-    Q_EMIT edited(match, m_timeout->value(), m_delay->value());
+    CommandStep shown;
+    shown.match = CommandStep::Match(m_match->currentData().toInt());
+    shown.timeoutSeconds = m_timeout->value();
+    shown.delayMs = m_delay->value();
+    showOptionState(*this, shown);
+    Q_EMIT edited(shown.match, shown.timeoutSeconds, shown.delayMs);
 }
 
 // ---- StepRow --------------------------------------------------------------------------------
@@ -254,8 +335,9 @@
     });
 
     m_optionsButton
-        = symbolButton(this, QStringLiteral("stepOptionsButton"), QStringLiteral("slider.horizontal.3"),
-                       QStringLiteral("Timeout, delay, and how to match"));
+        = symbolButton(this, QStringLiteral("stepOptionsButton"), optionsSymbol, optionsHelp);
+    // A stored step may come with changed options, so the button is marked before any edit.
+    markOptions(m_optionsButton, m_step);
     connect(m_optionsButton, &QToolButton::clicked, this, &StepRow::showOptions);
 
     m_more = symbolButton(this, QStringLiteral("stepMoreButton"), QStringLiteral("ellipsis.circle"),
@@ -339,6 +421,8 @@
                     m_step.match = match;
                     m_step.timeoutSeconds = timeout;
                     m_step.delayMs = delay;
+                    // Before the signal, so listeners find the button in agreement with the step.
+                    markOptions(m_optionsButton, m_step);
                     Q_EMIT edited(m_step);
                 });
     }
